Importing a large file into a vault whose disk lacks room for it fails only after much of it has been sealed and written. Where the file system can tell in advance, that import should fail with the disk-full error before sealing starts, sparing the user a long, pointless wait.

By the time `vault_put_file` has its temporary file, `stored.size` holds the plaintext length, but nothing compares it with the free space. `seal_stream_unflushed` starts straight away, and a full disk shows only when the data no longer fits. With a 10 GiB source and 3 GiB free, roughly 3 GiB are read, encrypted and written before the import fails, and all of it is then thrown away. The final length is predictable: `sealed_size` gives 10740039720 bytes for that source, and a source that changes length while it is read is refused anyway.

I reserve the blocks with `fallocate` on the temporary's descriptor just before sealing. Asking for the free space and comparing would be only a guess, because another program can take the space in the meantime and a quota may not show, whereas a reservation holds the blocks. I avoid `posix_fallocate` because the C library may emulate it by writing to every block where the file system has no support, which costs more than it saves. `FALLOC_FL_KEEP_SIZE` keeps the length at 0, so the sealing still gets the empty file it expects.

Only an error that `is_disk_full_errno` recognises stops the import. Any other result, such as an unsupported operation or an interrupted call, lets the sealing proceed and find out by writing, as it does today. The call sits inside the `remove_tmp` scope, so a refused reservation also removes a named ".part" file, and an unnamed file disappears with its descriptor. Small files fail quickly anyway and a batch may hold many of them, so I reserve only from a sealed size of 16 MiB. A 1 MiB source seals to 1048872 bytes and makes no extra system call. The 10 GiB source now gets ENOSPC before its first byte is sealed.

The error stays an io error with the system's reason, and it should carry the disk-full mark as long as `detail::throw_io` sets it from the error number, which still has to be checked. Each file is reserved when its turn comes, so a batch can still run out of space at a later file. A test on a small file system should pin down that an oversized source fails with nothing left in the shard folder, and that a file above 16 MiB that fits ends at exactly its `sealed_size`.

@@ -61,6 +61,18 @@
 
 constexpr std::string_view kDefaultMime = "application/octet-stream";
 constexpr std::string_view kFallbackName = "archivo";
+// Sealed files from this size on have their disk space reserved before they are sealed.
+constexpr std::uint64_t kReserveFrom = 16 * 1024 * 1024;
+
+// Reserves the disk space of a large sealed file, so that a disk too full for it shows before
+// the sealing. The file's length stays 0. Where the space cannot be reserved for any other
+// reason (the file system does not support it), the writes find out.
+void reserve_space(int fd, std::uint64_t size, const fs::path& path) {
+  if (size < kReserveFrom) return;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+  const int err = errno;
+  if (is_disk_full_errno(err)) detail::throw_io("cannot write", path, err);
+}
 
 std::string stored_name(const fs::path& source) {
   const std::string name = source.filename().string();
@@ -409,9 +421,11 @@
     util::OnFailure remove_tmp([&temporary] {
       if (!temporary.tmp.empty()) util::remove_all_quietly(temporary.tmp);
     });
+    const fs::path& destination = temporary.tmp.empty() ? target : temporary.tmp;
+    reserve_space(temporary.fd.get(), sealed_size(stored.size), destination);
     stored.blake3 = seal_stream_unflushed(
         reader, stored.size, std::span<const std::uint8_t, kFileKeySize>(stored.key.data(), kFileKeySize),
-        temporary.fd.get(), temporary.tmp.empty() ? target : temporary.tmp);
+        temporary.fd.get(), destination);
   }
   batch.add_file(temporary.fd.release(), std::move(temporary.tmp), target);
   return stored;
